The gift tests follow the five-minute wait only within one running game, plus the case of a stored time that lies in the future. They should also show that the wait runs on while the game is closed or away. That means a start partway through the wait, a start exactly when the gift falls due, a return long after it is due, and the time left as read before a frame has run. They should also show that a gift that is due again really pays a second time. Players rely on these cases, and a regression there would pass unnoticed today.

The collecting test ends when the gift falls due again. It sees `isActivated` become true, the text read `00` over `00`, and the text hidden. It does not press the button at that point, so a gift that looks ready but refuses to pay, or pays without storing a new time, would still pass. The only test here that starts the game from a stored collection time uses one that is 86400 seconds ahead of the clock. The ordinary case, a time that lies a little in the past, is missing.

That gap matters because `GiftsController` promises that the wait comes from the stored time of the last collection and therefore runs on while the game is closed. A version that simply restarted the full wait at every launch would satisfy the future-stamp test, since that test expects 300 anyway. I want inputs for which the right answer differs from both 0 and 300, so that such a mistake becomes visible.

Take a collection 120 seconds before `ScriptedClock::kDefaultStart`. The stored value is 252460800 minus 120, which is 252460680, and the wait at start has to be 180. The present future-stamp case expects 300 from a stored value of 252547200, so it says nothing about subtracting elapsed time. With the new case, one more second on the clock followed by a frame gives `02` over `59`. At 179 seconds after the start there is one second left and the gift is not ready, and at 180 it is.

The stamp must be written before `boot()`, because the game works out the wait while starting. The future-stamp test does that by hand today, with a comment explaining the order. Since two more tests need the same sequence, I put it in the fixture as `bootCollectedAt` and move the explanation there. It takes a UTC time, not an age in seconds, so that "tomorrow" stays plus 86400 and does not turn into a negative age. The future-stamp test keeps its expectations and only starts through the helper.

The second start case uses a stamp exactly 300 seconds old. This is the boundary on the starting path, where the gift should be ready at once and a press should bring the balance to 50. I keep it as a test of its own because the scene is booted once per fixture, and rewriting the stored time under a running controller would exercise something other than a start. `boot()` runs three frames by default, which moves the scripted clock by only a twentieth of a second, so no whole second passes and the expected values are exact.

Time away from a running game takes a different route. The reminders read `SecondsLeft` as the app goes away, before that frame's tick, so the test moves the clock 120 seconds past a collection and expects 180 without running a frame. It then jumps to 1000 seconds after the collection and calls `UpdateTimeReference`, as on a return. Plain subtraction would give minus 700 there, so I also expect zero. I run one frame before checking `isActivated`, because the test should not depend on whether the controller activates the gift inside that call or on its next tick.

In the collecting test I add a second collection at the moment the gift falls due. With `GIFT_CURRENCY` at 50 and one payment already made, the balance becomes 100. The stored time has to move to 1735700300, and the gift has to be waiting again. The frame just before adds only a sixtieth of a second to the scripted clock, so the whole second is still the one that was set.

The opening comment says that the flow tests set the clock and then run a frame. That is no longer the full story once `SecondsLeft` is read without one, so I name this exception there. I considered shifting the clock after `boot()` instead of storing a past time, but that would only repeat the running countdown and never exercise a start. All the checks rest on behaviour that the controller already declares, so the game code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a gift with a five-minute wait, a two-step tap tutorial and desktop notifications. The
  * flow tests boot the game through the fixture and replace real time with a scripted clock: they
- * set the clock and then run a frame, since the countdown moves when a frame is processed. The
- * notification test needs no game and calls update itself.
+ * set the clock and then run a frame, since the countdown moves when a frame is processed.
+ * SecondsLeft is the exception, as it asks the clock itself. The notification test needs no game
+ * and calls update itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     // Counts seconds from kStampEpoch rather than from the clock's own zero, as the time is kept
     // in an int preference.
     int stamp(std::int64_t utc) { return int(utc - GiftsController::kStampEpoch); }
+    // Starts the game with a gift collected at that time by an earlier session. The stamp has to
+    // be in place before boot, as the game works out the wait while starting.
+    void bootCollectedAt(std::int64_t utc) {
+        engine.prefs().setInt("lastGiftCollectionTime", stamp(utc));
+        boot();
+    }
 };
 
 TEST_F(Rewards_Flow, CollectingPaysOnceAndKeepsOneTicker) {
@@ -56,17 +63,62 @@
     EXPECT_TRUE(gift().isActivated);
     EXPECT_EQ(gift().timeText.text(), "00\n00") << "the last tick writes 00 over 00 as it hides the text";
     EXPECT_FALSE(gift().timeText.active());
+    // Due again means paid again, and the next wait counts from this second collection.
+    gift().CollectGift();
+    EXPECT_EQ(pd().currency, 100);
+    EXPECT_EQ(engine.prefs().getInt("lastGiftCollectionTime"), stamp(1735700300));
+    EXPECT_FALSE(gift().isActivated);
 }
 
 TEST_F(Rewards_Flow, TheWaitIsNeverLongerThanFiveMinutes) {
     // Collected "tomorrow" by a clock that was a day ahead.
-    engine.prefs().setInt("lastGiftCollectionTime", stamp(eng::ScriptedClock::kDefaultStart + 86400));
-    // The stamp has to be in place before this, as the game works out the wait while starting.
-    boot();
+    bootCollectedAt(eng::ScriptedClock::kDefaultStart + 86400);
     // Taken literally, a stamp 86400 seconds ahead would mean waiting 86700. The wait is capped at
     // 300, and the stored stamp is pulled back to the present.
     EXPECT_EQ(gift().remainingTime, 300);
     EXPECT_LE(engine.prefs().getInt("lastGiftCollectionTime"), stamp(eng::ScriptedClock::kDefaultStart) + 1);
+}
+
+TEST_F(Rewards_Flow, TheWaitRunsOnWhileTheGameIsClosed) {
+    constexpr std::int64_t start = eng::ScriptedClock::kDefaultStart;
+    // Two of the five minutes are over when the game starts.
+    bootCollectedAt(start - 120);
+    EXPECT_FALSE(gift().isActivated);
+    EXPECT_EQ(gift().remainingTime, 180);
+    clock().set(start + 1);
+    frames(1);
+    EXPECT_TRUE(gift().timeText.active());
+    EXPECT_EQ(gift().timeText.text(), "02\n59");
+    // One second short of the five minutes, then exactly on them.
+    clock().set(start + 179);
+    frames(1);
+    EXPECT_FALSE(gift().isActivated);
+    EXPECT_EQ(gift().remainingTime, 1);
+    clock().set(start + 180);
+    frames(1);
+    EXPECT_TRUE(gift().isActivated);
+}
+
+TEST_F(Rewards_Flow, AGiftThatFellDueWhileClosedIsReadyAtTheStart) {
+    bootCollectedAt(eng::ScriptedClock::kDefaultStart - 300);
+    ASSERT_TRUE(gift().isActivated);
+    gift().CollectGift();
+    EXPECT_EQ(pd().currency, 50);
+}
+
+TEST_F(Rewards_Flow, TimeAwayCountsTowardsTheWait) {
+    boot();
+    clock().set(1735700000);
+    gift().CollectGift();
+    // No frame runs here: the reminders ask for the time left before the frame's tick.
+    clock().set(1735700120);
+    EXPECT_EQ(gift().SecondsLeft(), 180);
+    // Back long after the gift fell due.
+    clock().set(1735701000);
+    gift().UpdateTimeReference();
+    frames(1);
+    EXPECT_TRUE(gift().isActivated);
+    EXPECT_EQ(gift().SecondsLeft(), 0) << "700 seconds overdue is still zero";
 }
 
 TEST_F(Rewards_Flow, TheStepCounterCountsTapsThenRingsOnceStarted) {
